Importing a developer configuration reads the picked JSON file on the main thread, so a file on a sleeping disk or a slow network mount freezes the whole window until the read returns. The window should stay responsive while the file is read. An unreadable file must still fail with the same message, and an import whose connection goes away during the read should end quietly.

`configureFrom` evaluates `readConfigurationFile(path)` as the argument of `auth->configure`, before its first `co_await`. A `QCoro::Task` coroutine starts running as soon as it is called, and this class belongs to the main thread, so `QFile::open` and the read that follows run inside the event loop's own turn. Neither painting nor input is handled until they return. Limiting how many bytes are read does not limit the time, because a mount that has to reconnect can block in `open` before the first byte arrives.

The import is not a frequent operation, but its file access is the blocking work here that the user can feel, so that is what I want off the main thread. A smaller read limit or chunked reads would still leave `open` blocking. `QThread` comes from Qt Core, which the code already uses, and `Wakeup` from `async/async.h` is made for waiting on a signal and resuming through a posted event. Together they do the job without another Qt module. I create the `Wakeup` and connect it before `start()`, so a very fast read cannot emit `finished` unnoticed. After the wait I call `reader->wait()`, because `finished` is emitted slightly before the thread has really ended, and the `QThread` object is destroyed at the end of the coroutine.

An exception must not escape the thread's function, so the worker stores it in a `std::exception_ptr` and the coroutine rethrows it on the main thread. The new wait also affects lifetime. Today `auth` is a raw pointer that is safe because it is used only before the first wait. With a wait in front of `configure`, the object can be destroyed during the read, so the parameter becomes a `QPointer` and a null value ends the step with `Cancelled`. A raw `GoogleAuth *` converts to it implicitly, so the call that passes one still compiles. `path`, `json` and `failure` live in the coroutine frame, which stays in place until the coroutine resumes, so the worker may refer to them directly.

Take a file whose mount needs three seconds to answer `open`. Under the present lines the event loop stands still for those three seconds and `configure` is called afterwards. Under the new lines the loop keeps running for the same three seconds, and `configure` then receives the same bytes. For a path that no longer exists, `open` fails and a `SystemError` with `file.errorString()` leaves the step in both cases; only the thread on which it is first thrown differs.

One consequence is that `configure` now starts in a later turn of the event loop, so other actions can run in between. `GoogleAuth` refuses a configuration while connected, so a sign-in that completes during the read should simply lead to that refusal. A test should pin down that a valid file is still installed, that an unreadable one still reports the system's text, and that destroying the model during the read ends the import without a message or a crash.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QThread>
+
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,8 @@
     co_return co_await asking;
 }
 
+// Blocks until the disk answers. configureFrom runs it on a worker thread, so it touches nothing
+// but the file.
 QByteArray readConfigurationFile(const QString &path)
 {
     QFile file(path);
@@ -58,11 +62,33 @@
     return bytes;
 }
 
-// Reading the file is part of the step, so an unreadable file fails like a rejected one. auth is
-// used only before the first wait.
-QCoro::Task<> configureFrom(GoogleAuth *auth, QString path)
-{
-    auto configuring = auth->configure(readConfigurationFile(path));
+// Reading the file is part of the step, so an unreadable file fails like a rejected one. The read
+// has its own thread, because a slow disk or network mount would freeze the window. auth may be
+// destroyed during that wait, so it is checked afterwards and not used after the next one.
+QCoro::Task<> configureFrom(QPointer<GoogleAuth> auth, QString path)
+{
+    QByteArray json;
+    std::exception_ptr failure;
+    // The thread works on this coroutine's frame, which stays until the wait below is over.
+    const std::unique_ptr<QThread> reader(QThread::create([&path, &json, &failure] {
+        try {
+            json = readConfigurationFile(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    Wakeup finished{std::stop_token()};
+    finished.on(reader.get(), &QThread::finished);
+    reader->start();
+    co_await finished;
+    // The signal comes slightly before the thread has really ended.
+    reader->wait();
+
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!auth)
+        throw Cancelled();
+    auto configuring = auth->configure(std::move(json));
     co_await configuring;
 }
 
